A PEM file whose certificate comes inside a PKCS #7 block (`-----BEGIN PKCS7-----`) is treated by `derDeCertificado` as a PEM without any certificate, and the result is empty. Certificates are often delivered that way, together with their issuing authorities, so a user has to convert the file by hand first. Such a file should give the DER of the certificate it was delivered for, not that of an authority that comes with it, whatever the order inside the block. Files with an ordinary certificate block, and files that are not PEM, should give what they give today.

`derDeCertificado` reads PEM blocks one after another and returns the content of the first one whose name is `PEM_STRING_X509`, `PEM_STRING_X509_OLD` or `PEM_STRING_X509_TRUSTED`. A block named `PKCS7` matches none of them, so its decoded bytes are dropped on that pass. When no blocks are left, the final return finds `-----BEGIN ` in the input and gives an empty string. The caller gets the same answer as for a file that holds only a private key, although a certificate is there.

Adding `PEM_STRING_PKCS7` to the `esCertificado` condition would not be enough. The content of that block is a PKCS #7 structure, not an X.509 certificate, so returning `der` as it stands would hand over bytes that `d2i_X509` cannot parse. The block has to be decoded with `d2i_PKCS7`, and one certificate has to be taken from its SignedData and encoded by itself. `derDe` already does that encoding and gives an empty string when it fails, so I use it for the last step. A `Propio` pointer with `PKCS7_free` releases the structure on every return path, in the same way as the other OpenSSL objects.

The choice of certificate needs some care. PKCS #7 defines the certificates field as a set, so the order carries no meaning: one tool may keep the order in which certificates were added, while another sorts them by their encoding. Taking element 0 could therefore return the authority. I prefer the first certificate whose subject is not the issuer of any other certificate in the block, which for a certificate delivered with its chain is the holder's. The test compares names with `X509_NAME_cmp` and does not verify signatures, because it only picks one element and decides nothing about trust.

Take a PEM file with one PKCS7 block that stores first a root whose subject and issuer are both `CN=CA`, and then a certificate with subject `CN=EVA` and issuer `CN=CA`. Today `esCertificado` is false for the block, the loop ends, and the result is the empty string. With the new code the root is passed over because its subject equals the issuer of the `CN=EVA` certificate. The latter issues nothing in the block, so its DER is returned. Reversing the two certificates gives the same result.

A self-signed certificate alone in the block must not be discarded for having issued itself, so the comparison leaves out the certificate being examined. If every certificate is the issuer of another one, as with two authorities that certify each other, no candidate remains and I fall back to the first stored. A block that cannot be parsed, is not SignedData, or holds no certificates, for example only revocation lists, gives an empty string, and reading goes on with the next block.

A file can also mix block types. With a PKCS7 block followed by a CERTIFICATE block, the present loop returns the CERTIFICATE block, and that result should not change. So I keep the certificate found in the PKCS #7 block aside and return it only after the whole input has been read without finding a certificate block. If there are several PKCS7 blocks, the first one that yields a certificate counts.

I leave binary PKCS #7 input alone. Bytes without a PEM marker are returned unchanged today, and the declared contract of the function says that a file that is not PEM comes back as it is. Unwrapping it would change that promise. The signature stays the same too, so callers need no adjustment.

A test should pin down the two-certificate block in both orders, a single self-signed certificate in a block, and a block without certificates giving an empty result. It should also check that a PKCS7 block before a CERTIFICATE block still gives the latter, and that binary input comes back byte for byte. Comparing each result with `derDe` of the expected certificate is enough.

@@ -3,7 +3,8 @@
  * with their numeric OIDs, prints names on one line, turns times and key usage into plain numbers,
  * and moves between DER, PEM and X509 objects. The owned pointers free BIOs and certificates on
  * every return path. Buffers that OpenSSL allocates are copied into a std::string and released
- * with OPENSSL_free straight away. derDeCertificado accepts either a PEM text or raw DER.
+ * with OPENSSL_free straight away. derDeCertificado accepts either a PEM text or raw DER; in a PEM
+ * text the certificate may also come inside a PKCS #7 block.
  */
 #include "plataforma/openssl/x509.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -22,6 +24,38 @@
 
 const unsigned char* bytesDe(std::string_view datos) {
     return reinterpret_cast<const unsigned char*>(datos.data());
+}
+
+using Pkcs7Propio = Propio<PKCS7, PKCS7_free>;
+
+// Whether x is, by name, the issuer of another certificate of the list. x itself does not count,
+// so a self-signed certificate is not its own "other".
+bool emiteOtro(const STACK_OF(X509)* certificados, const X509* x) {
+    for (int i = 0; i < sk_X509_num(certificados); ++i) {
+        const X509* otro = sk_X509_value(certificados, i);
+        if (otro != x &&
+            X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(otro)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The DER of the certificate that a PKCS #7 SignedData was made to deliver; empty if it has none.
+std::string derDePkcs7(std::string_view bytes) {
+    const unsigned char* p = bytesDe(bytes);
+    const Pkcs7Propio p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr)
+        return {};
+    // The certificates are a set, so their order says nothing: the one wanted is the first that
+    // issues none of the others. If all of them issue another, the first one stored is used.
+    const STACK_OF(X509)* certificados = p7->d.sign->cert;
+    const int n = sk_X509_num(certificados);
+    for (int i = 0; i < n; ++i) {
+        X509* x = sk_X509_value(certificados, i);
+        if (!emiteOtro(certificados, x))
+            return derDe(x);
+    }
+    return n > 0 ? derDe(sk_X509_value(certificados, 0)) : std::string();
 }
 
 } // namespace
@@ -126,21 +160,28 @@
     char* cabeceras = nullptr;
     unsigned char* datos = nullptr;
     long n = 0;
+    std::string dePkcs7;
     // Every PEM block read allocates its name, headers and data, and all three are freed on each
-    // pass. Blocks of other types, such as a key, are skipped until a certificate appears.
+    // pass. Blocks of other types, such as a key, are skipped until a certificate appears. The
+    // certificate of a PKCS #7 block is only kept aside, since a certificate block goes first.
     while (PEM_read_bio(b.get(), &nombre, &cabeceras, &datos, &n) == 1) {
         const bool esCertificado = std::string_view(nombre) == PEM_STRING_X509 ||
                                    std::string_view(nombre) == PEM_STRING_X509_OLD ||
                                    std::string_view(nombre) == PEM_STRING_X509_TRUSTED;
+        const bool esPkcs7 = std::string_view(nombre) == PEM_STRING_PKCS7;
         std::string der(reinterpret_cast<char*>(datos), static_cast<std::size_t>(n));
         OPENSSL_free(nombre);
         OPENSSL_free(cabeceras);
         OPENSSL_free(datos);
         if (esCertificado)
             return der;
+        if (esPkcs7 && dePkcs7.empty())
+            dePkcs7 = derDePkcs7(der);
     }
-    // No certificate block was found. Input without any PEM marker is taken as DER and returned
-    // unchanged, while a PEM holding only other blocks gives an empty result.
+    if (!dePkcs7.empty())
+        return dePkcs7;
+    // No certificate was found. Input without any PEM marker is taken as DER and returned
+    // unchanged, while a PEM without certificates gives an empty result.
     return bytes.find("-----BEGIN ") == std::string::npos ? bytes : std::string();
 }
 
